Add the two remaining saved forms of a project to the fuzz round trips. Today a loaded model is saved and reopened only as a version 2.3 file, and its JSON is reread only in the default form, which holds just what differs from a new project. A fault in saving a loaded model as version 2.2, or in the full JSON export, goes unnoticed.

A loaded input should also survive a version 2.2 save and reopen, and a model's full JSON should give back the same significant bytes. Inputs that are sound today must still pass.

RunProjectFileInput ends with one round trip. It encodes the loaded model as kFileVersion23, decodes the result into a fresh project, and requires the size kFileSizeV23, the outcome Opened, no message and identical model bytes. In ExerciseReaders the JSON check calls ExportProjectJson(model) without options, so it takes the default form. The program can write two more forms: a version 2.2 file through the same EncodeProjectFile, and the JSON with the `full` option set. Neither gets a loaded model in these checks.

The full JSON form matters because it takes a different route through the exporter and the importer. By default a field that equals its value in a new project is left out, so the importer never has to read that value back. With `full` every record and field is written, and every default has to be accepted on import. The declaration of ExportProjectJson promises the same significant bytes without limiting that to the default options, so I can apply the existing requirement to both forms unchanged.

The version 2.2 check cannot copy the 2.3 check. A 2.2 file holds only blocks 1 to 33 of the model's 40, so a reopened model may rightly differ from the one that was saved, and SameModel would fail on sound input. What should hold is that nothing gets lost among the blocks the file does carry. I therefore save the reopened model as 2.2 again with the same seed and compare the two files byte for byte. This rests on loading a 2.2 body as it stands, without normalising values. That is probably so, since the blocks are described as being read and written as raw bytes.

I considered comparing SignificantImage of both models whenever CanSaveAsV22 accepts the project. That would be a stronger statement, but it needs the acceptance test to cover every significant byte of the last seven blocks, including texts such as comments. Nothing I know of promises that, so the check could reject correct behaviour. Comparing the files needs no such assumption and also runs on models that the menu would refuse to save as 2.2.

The prompt needs a different expectation as well. Reopening a 2.3 file must show nothing, whereas opening an older version shows message 254. I require the prompt's numbers to be exactly {254}, in the same style as RefusedAsDamaged, which compares with {47}. A missing notice and an additional message then both count as failures. I also require that the reopened project is not modified, because a successful open takes the snapshot.

The order in RunProjectFileInput matters. EncodeProjectFile takes the model by non-const reference and sets its version word, so saving as 2.2 leaves 514 in the loaded model where the 2.3 save has put 515. If the 2.2 trip ran before SameModel, the comparison with the reopened 2.3 model would fail on the version word alone. I therefore finish the 2.3 checks first, return false if any of them fails, and only then hand the model to the 2.2 check. The loaded project is local to the function, so the changed word reaches no caller.

Take a sound 2.3 input. Under the present lines the model is saved as 117300 bytes, reopened quietly and found equal, and the result is true. Under the new lines the same happens first, then the model is saved as 109368 bytes, reopened with the numbers {254} and saved again to an equal file, and the result is still true. Now suppose that encoding that loaded model as 2.2 gave 109367 bytes. The present lines never make that file and return true, while the new lines compare the size with kFileSizeV22 and return false.

For JSON, suppose the importer refused a timer field whose value is the default one. The default export omits the field, so the present check sees an empty import result and an equal image, and it goes on. The full export writes the field, the import result is not empty, and the new lines trap. I keep the two forms as separate conditions with a trap each, so that the line of the trap can tell which form broke. A shared helper does the export, the import and the comparison.

The JSON checks run for random models too, because RunRandomModel calls ExerciseReaders. Its comment speaks of one JSON check, so I put that into the plural. I leave the file round trips out of RunRandomModel, since it deliberately has no open or save step. The price of the change is more work per input: one more JSON export and import for each model, and two more encodes and one decode for each loaded file. I think that is acceptable beside the other readers, although the fuzzing rate is worth a look afterwards.

The corpus test already expects true from all three entry points, so it pins the new requirements on every stored input without new test code. The cases that matter most there are a 2.2 input, a 1.1 input that gets converted, and a 2.3 input with data in the blocks that 2.2 leaves out. The last one shows that the comparison accepts a legitimate loss of those blocks while still demanding a stable file.

@@ -125,8 +125,18 @@
                           {"ZIRU Ladder Editor", "13-12-2026", true});
 }
 
+// Exports the model as JSON in the form that `options` selects and imports the text again: the
+// import must be accepted and give the same SignificantImage.
+bool SameAfterJson(const ProjectModel &model, const JsonExportOptions &options)
+{
+    auto reread = std::make_unique<ProjectModel>();
+    const std::string json = ExportProjectJson(model, options);
+    return ImportProjectJson(json, *reread).empty() &&
+           SignificantImage(*reread) == SignificantImage(model);
+}
+
 // Readers of a loaded model, which must stand any contents: they run on every model
-// that an input managed to load, under the sanitizers. The JSON form must give back the
+// that an input managed to load, under the sanitizers. The JSON forms must give back the
 // same significant bytes.
 void ExerciseReaders(const Project &project)
 {
@@ -134,12 +144,13 @@
     (void)CheckVer2_3(model, true);
     (void)CheckVer2_3(model, false);
 
-    // The JSON round trip must import with an empty result from ImportProjectJson and give the
-    // same SignificantImage; either failure traps here at once instead of returning false.
-    auto reread = std::make_unique<ProjectModel>();
-    const std::string json = ExportProjectJson(model);
-    if (!ImportProjectJson(json, *reread).empty() ||
-        SignificantImage(*reread) != SignificantImage(model)) {
+    // Both JSON forms must survive the round trip: the default one, which leaves out what equals
+    // a new project, and the full one, which makes the importer read every default back. A
+    // failure traps here at once instead of returning false, each form on a line of its own.
+    if (!SameAfterJson(model, JsonExportOptions{})) {
+        __builtin_trap();
+    }
+    if (!SameAfterJson(model, JsonExportOptions{.full = true})) {
         __builtin_trap();
     }
 
@@ -186,6 +197,23 @@
 bool RefusedAsDamaged(const ScriptedPrompt &prompt)
 {
     return prompt.numbers() == std::vector<int>{47};
+}
+
+// Saves the model as version 2.2 and reopens the file, which must show message 254 (an older
+// version) and nothing else. A 2.2 file lacks the model's last blocks, so the two models may
+// differ; saving the reopened one as 2.2 again must give the same file byte for byte. Leaves the
+// version word of 2.2 in `model`.
+bool SameFileAfterV22(ProjectModel &model)
+{
+    const auto file = EncodeProjectFile(model, kFileVersion22, kSaveSeed);
+    auto reopened = MakeProject();
+    ScriptedPrompt prompt(1);
+    if (file.size() != kFileSizeV22 ||
+        DecodeProjectFile(*reopened, file, prompt) != OpenOutcome::Opened ||
+        prompt.numbers() != std::vector<int>{254} || IsModified(*reopened)) {
+        return false;
+    }
+    return EncodeProjectFile(reopened->model, kFileVersion22, kSaveSeed) == file;
 }
 
 // The plain body of a new project's file of `version`, built once.
@@ -233,9 +261,13 @@
     const auto file = EncodeProjectFile(project->model, kFileVersion23, kSaveSeed);
     auto reopened = MakeProject();
     ScriptedPrompt quiet(1);
-    return file.size() == kFileSizeV23 &&
-           DecodeProjectFile(*reopened, file, quiet) == OpenOutcome::Opened &&
-           quiet.shown().empty() && SameModel(project->model, reopened->model);
+    if (file.size() != kFileSizeV23 ||
+        DecodeProjectFile(*reopened, file, quiet) != OpenOutcome::Opened ||
+        !quiet.shown().empty() || !SameModel(project->model, reopened->model)) {
+        return false;
+    }
+    // Only after SameModel: saving as version 2.2 changes the loaded model's version word.
+    return SameFileAfterV22(project->model);
 }
 
 bool RunProjectBodyInput(std::span<const std::uint8_t> data)
@@ -288,7 +320,7 @@
 
 // Fills every byte of a new project's model with the low 8 bits of successive mt19937 draws, so
 // one seed always gives the same model; there is no open or save step, and the result is true
-// whenever the readers return, the JSON check trapping on its own.
+// whenever the readers return, the JSON checks trapping on their own.
 bool RunRandomModel(std::uint32_t seed)
 {
     auto project = MakeProject();
